When a target's host name has several addresses and the first silently drops connection attempts, the relay spends its whole connect time on that address and refuses the client with "connection timed out", although another address would answer. It also gives up when the system cannot open a socket for one address's family. A silent or unusable address should cost the client a moment, not the connection: the relay should move on to the other addresses early, and use whichever connects first. A target with a single address should connect as before, and stopping the relay must still end the wait promptly.

The present connect_to walks the addresses in order and hands connect_until the same deadline for each of them. That works when an address fails quickly, because SocketWait::failed records the words and the loop goes on. It does not work when an address is silent. The first such address then consumes all the time there is, connect_until gives SocketWait::timed_out, and the function returns an invalid Socket without looking at the rest of the list.

Take a name with two addresses, A silent and B healthy, and a connect time of 10000 ms, which is the default in RelayConfig. Today A is tried from 0 to 10000 ms, `why` becomes "connection timed out", and B is never contacted. A host with a broken IPv6 route and a working IPv4 one looks like this, and resolve_host returns both families in the system's preferred order.

There is a second early exit in the same loop. If Socket::open_tcp gives an invalid socket, the function returns at once. On a machine without support for one family, an address of that family at the head of the list therefore hides the usable addresses behind it. That failure should be treated like any other failure of one address.

The smallest remedy is to divide the remaining time among the addresses and keep trying them in turn. With A and B that gives A 5000 ms before B gets a chance, so the client still waits five seconds for a healthy server. It also halves the time of an address that is merely slow. I prefer overlapping tries: A keeps running, and B starts beside it after a short head start. The first one that connects wins.

For the mechanism I consider one thread that rotates over several connecting sockets. Socket has finish_connect_until, but its contract speaks of a connect_until that was stopped, not of one that timed out, and I don't want to lean on an unstated case. A thread per try uses only what connect_until promises. The relay already works with threads and events in this way.

So one address's try becomes connect_address, which opens the socket, connects and puts the reason into `why`. The reason has to be worded there, because last_socket_error belongs to the calling thread and would mean nothing on another one. connect_to then coordinates the tries through a ConnectRace, which holds the winning socket, the address it reached, the last failure and a count of running tries.

Two events connect the threads. `ended` tells the coordinating thread that some try has finished, and `over` is the stop waitable that every try watches. The coordinating thread itself waits on the relay's stop event and on `ended`. When the relay stops, or when a winner is found, it sets `over` and joins all threads. No try can therefore outlive the ConnectRace it refers to, and a stop is passed on without waiting for the deadline.

With A silent and B healthy, the new timeline is as follows. A starts at 0 ms. Nothing has ended after 250 ms, so B starts and connects within its round trip. The coordinating thread sees a valid `server`, sets `over`, and A's connect_until returns stopped. The client is served after roughly a quarter of a second plus B's connect time. If A refuses instead, `ended` wakes the coordinating thread and B starts at once, so a quick failure does not cost the head start.

The number of simultaneous tries needs a bound, since a name may have dozens of addresses and each try costs a thread and a socket. I choose three. A plain bound would bring the old problem back for a name whose first three addresses are silent, so a try gets less than the full time while more than three addresses are still to be started, counting its own. With five silent addresses and 10000 ms, the first gets three fifths of the time and ends at 6000 ms, which makes room for the fourth. The second starts at 250 ms, gets three quarters of the remaining 9750 ms, and ends at about 7560 ms, when the fifth starts. With three addresses or fewer, each try may use all the time that is left.

Descriptors deserve a look, because DESCRIPTORS_PER_CONNECTION is 3 and an overlapping connect can briefly exceed that: two events and up to three sockets, besides the client's. I leave the value alone. It is probably what the connection cap is divided by, and doubling it would halve the room for long-lived connections to cover a short phase. The comment above it should say so. A try that finds no descriptor fails alone, and when the events themselves cannot be made, connect_to reports the words for too_many_open_files.

A target with one address, which includes a numeric one, goes directly to connect_address on the calling thread with the relay's own stop event and the full deadline. It needs no extra thread or event, and its failure texts are the same as today. For several addresses, `why` carries the failure of the try that ended last. When all of them refuse one after another, that is still the last address's error.

Some small cases need care. The count and `ended` change only under the lock, and the coordinating thread resets `ended` under the same lock before it looks, so it cannot miss a result. If a thread cannot be started, that address counts as failed and the next one is taken. If the deadline has already passed on entry, because the name lookup used up the time, no try starts. For that case the initial value of `why`, "connection timed out", is the right answer.

One effect is visible to targets. Two tries can succeed at almost the same moment, and then the loser's socket is closed without any bytes having been sent on it. A server may therefore log a connection that opens and closes at once. That is inherent in overlapping tries, and the head start keeps it rare, because a healthy first address normally answers well within 250 ms.

A test should give the relay a name with two addresses, the first silent and the second listening, and check that the client is relayed well before the connect time ends. Others should cover a refusing first address, where the second is reached without the head start, and stop() during a connect to silent addresses, where run() must return promptly. A case where every address refuses should check that the client still hears the refusal's words. A numeric target that refuses or times out should keep its present text.

@@ -32,13 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t FORWARD_CHUNK = 16 * 1024;
-// Each relayed connection holds two sockets, and for a moment a name lookup's.
+// Each relayed connection holds two sockets, and for a moment a name lookup's. Trying several
+// addresses at once takes a few more for a moment; a try that finds none left just fails.
 constexpr std::size_t DESCRIPTORS_PER_CONNECTION = 3;
 // How long the listener is left alone when accepting fails in a way that leaves it readable:
 // no descriptor left even to refuse a connection, or a fault that would repeat at once.
 constexpr auto LISTENER_PAUSE = std::chrono::milliseconds(100);
 // How long a refused client that asked why may take to read the reason.
 constexpr auto REFUSAL_SEND_TIME = std::chrono::seconds(1);
+// How long the newest try at a target's addresses runs before the next address is tried beside
+// it, and how many are tried at the same time.
+constexpr auto ATTEMPT_HEAD_START = std::chrono::milliseconds(250);
+constexpr int ATTEMPTS_AT_ONCE = 3;
 
 using ConnectRequest = protocol::ProxyConnectRequest;
 
@@ -80,34 +85,101 @@
     return lookup->addresses;
 }
 
-// Tries each address in turn until one takes the connection, and says which in `reached`; gives
-// up at the deadline or when the relay stops. Invalid then.
-// On failure `why` says why in words: the last address's error, or the time-out.
-Socket connect_to(const std::vector<platform::IpAddress>& addresses, std::uint16_t port, Waitable& stop,
-                  Clock::time_point deadline, platform::IpAddress& reached, std::string& why) {
+// Tries one address until the deadline or until `stop` is signalled. Invalid on failure, and
+// `why` then says why in words.
+Socket connect_address(const platform::IpAddress& address, std::uint16_t port, Waitable& stop,
+                       Clock::time_point deadline, std::string& why) {
     const auto failure_words = [] {
         const int code = platform::last_socket_error();
         const std::string words = platform::socket_error_words(code);
         return words.empty() ? "error " + std::to_string(code) : words;
     };
-    for (const platform::IpAddress& address : addresses) {
-        Socket server = Socket::open_tcp(platform::SocketMode::deadlines, address.family());
+    Socket server = Socket::open_tcp(platform::SocketMode::deadlines, address.family());
+    const SocketWait connected =
+        server.valid() ? server.connect_until(address, port, &stop, deadline) : SocketWait::failed;
+    if (connected == SocketWait::ready) return server;
+    if (connected != SocketWait::failed) {
+        why = connected == SocketWait::timed_out ? "connection timed out" : "the relay is stopping";
+    } else {
+        why = failure_words();
+    }
+    return Socket();
+}
+
+// What the tries at one target's addresses share; `lock` guards all but the events.
+struct ConnectRace {
+    std::mutex lock;
+    Socket server;  // of the first try that connected, to `reached`
+    platform::IpAddress reached;
+    std::string why = "connection timed out";  // of the last try that failed; as it is when none had time
+    int running = 0;
+    platform::Event ended;  // a try ended since the last look
+    platform::Event over;   // ends the tries still running
+};
+
+// Tries the addresses in order, each on a thread of its own, the next one as soon as a try fails
+// or the newest has had its head start. The first to connect wins, and `reached` says which; the
+// others are ended. Invalid at the deadline, when the relay stops or when every address failed:
+// `why` then says why in words, as the try that ended last put it.
+Socket connect_to(const std::vector<platform::IpAddress>& addresses, std::uint16_t port, Waitable& stop,
+                  Clock::time_point deadline, platform::IpAddress& reached, std::string& why) {
+    if (addresses.size() == 1) {
+        reached = addresses.front();
+        return connect_address(reached, port, stop, deadline, why);
+    }
+    std::unique_ptr<ConnectRace> race;
+    try {
+        race = std::make_unique<ConnectRace>();
+    } catch (const std::system_error&) {
+        why = platform::socket_error_words(platform::socket_error::too_many_open_files);
+        return Socket();
+    }
+    const auto attempt = [&race, port](platform::IpAddress address, Clock::time_point until) {
+        std::string failure;
+        Socket server = connect_address(address, port, race->over, until, failure);
+        std::lock_guard hold(race->lock);
+        --race->running;
         if (!server.valid()) {
-            why = failure_words();
-            return Socket();
-        }
-        const SocketWait connected = server.connect_until(address, port, &stop, deadline);
-        if (connected == SocketWait::ready) {
-            reached = address;
-            return server;
-        }
-        if (connected != SocketWait::failed) {
-            why = connected == SocketWait::timed_out ? "connection timed out" : "the relay is stopping";
-            return Socket();
-        }
-        why = failure_words();
-    }
-    return Socket();
+            race->why = failure;
+        } else if (!race->server.valid()) {
+            race->server = std::move(server);
+            race->reached = address;
+        }
+        race->ended.set();
+    };
+    std::vector<std::thread> attempts;
+    std::size_t next = 0;
+    Waitable* const watched[] = {&stop, &race->ended};
+    while (true) {
+        std::unique_lock hold(race->lock);
+        race->ended.reset();
+        const auto now = Clock::now();
+        const bool more = next < addresses.size() && now < deadline;
+        if (race->server.valid() || (race->running == 0 && !more)) break;
+        if (more && race->running < ATTEMPTS_AT_ONCE) {
+            // Only a share of the time while more addresses are left than can be tried at once.
+            const int left = std::max(static_cast<int>(addresses.size() - next), ATTEMPTS_AT_ONCE);
+            const auto until = now + (deadline - now) * ATTEMPTS_AT_ONCE / left;
+            try {
+                attempts.emplace_back(attempt, addresses[next++], until);
+                ++race->running;
+            } catch (const std::system_error&) {
+                race->why = "cannot start a thread";
+                continue;
+            }
+        }
+        const bool room = next < addresses.size() && race->running < ATTEMPTS_AT_ONCE;
+        hold.unlock();
+        // Without a limit when nothing is left to start: every try ends by its own deadline.
+        const int woken = room ? platform::wait_any_for(watched, static_cast<int>(ATTEMPT_HEAD_START.count()))
+                               : platform::wait_any(watched);
+        if (woken == 0) break;  // the relay is stopping
+    }
+    race->over.set();
+    for (std::thread& thread : attempts) thread.join();
+    reached = race->reached;
+    why = race->why;
+    return std::move(race->server);
 }
 
 // "srv:2034", or "[::1]:2034" whether the client bracketed the IPv6 address or not; anything
